When a jump pad flight is cut short, the pad can be left in its launch pose. This happens when a balloon or pad close overhead turns the flight into an ordinary rise, and when the goal is directly above the player partway up. The pad then stays in pose 3 although the player has already left the flight, while the other early endings return it to rest. However a flight ends, the pad should be back in its rest pose. Flight timing, direction choice and cloud hits should stay as they are.

The pad's pose during a flight depends on the countdown value f in StepFlight. Empty-handed, pose 3 is set when f is 10, and when the player holds an object it is set when f is 5, in both cases unless ObjectCloseAbove says otherwise. The matching return to pose 0 comes at f equal to 5 empty-handed, or at f equal to 0 when holding. Between those two values the pad is meant to be in pose 3, and the reset relies on the flight lasting long enough to reach the second value.

A flight does not always last that long. StepFlight has several early exits that switch ActionCode to paJumpRise and return true. After that the flight countdown is over, so the reset at f equal to 5 or 0 does not run for that flight. An exit taken while the pad is in pose 3 therefore has to reset the pose itself.

Most of the exits do. The one after the nested frames calls SetPose with 0, and so do the list scan that ends in a straight rise, the cloud hit and the branch that leads into DirectionChoice. Two do not. The `near` branch sets PadDirection, ActionFrames and ActionCode and returns, and the ccGoal branch sets only ActionFrames and ActionCode and returns. Nothing in either branch suggests that keeping pose 3 is intended, so I read both as omissions.

Take an empty-handed flight whose pad went to pose 3 at f equal to 10, with the `near` branch taken at f equal to 9. The present lines give PadDirection 3, ActionFrames 9 % 6 + 2, which is 5, and ActionCode paJumpRise, while the pad's pose stays 3. With the new lines the first three values are the same and the pose is 0. A holding player hits the same gap at another point: if pose 3 is set at f equal to 5 and `near` is true at f equal to 3, ActionFrames becomes 5 and the pose stays 3 today, whereas it becomes 0 afterwards.

The goal case works the same way. Suppose pose 3 was set at f equal to 10 and c1 is ccGoal at f equal to 6. Today the player gets an 8-frame rise and the pad keeps pose 3, because the reset at f equal to 5 is one step away and does not come. With the change it is the same 8-frame rise, with the pad in pose 0.

I still have to check that no later action puts the pose back during the rise. I think that is unlikely, because the neighbouring exits would have no need for their own SetPose calls if the rise took care of it. Even if something did restore it later, resetting at the exit would be harmless, since it stores the same rest pose earlier.

The smallest repair is one SetPose call in each of the two branches. It would work, but it keeps the arrangement that caused the omission: each exit writes the pose, the frame count and the action code by hand, and a missing line is easy to overlook. I prefer to make the reset part of leaving the flight. LeaveInRise resets the pose, takes the number of frames and selects paJumpRise. LeaveSideways resets the pose and starts the 4-frame hop or launch with PlayerBusy set, which are the values DirectionChoice already writes for its two sideways outcomes.

Another option is to compare ActionCode after StepFlight returns and reset the pose there if it has changed. That is compact, but it puts the rule far from the exits it governs, and the SetPose calls already in those exits would remain as unexplained duplicates. With the two helpers, someone who adds another exit picks a way to leave and gets the reset with it.

PlayerBusy needs care, because the exits do not treat it alike. StraightJump and the list scan set it to 1, while the cloud, goal, `near` and nested-frame exits leave it alone, and so do the straight outcomes of DirectionChoice. I do not want to even that out here, since it could change when input is accepted. LeaveInRise therefore does not touch PlayerBusy. StraightJump calls it with 8 and then sets the flag, and the list scan can call StraightJump because it performs exactly those four assignments.

DirectionChoice now resets the pose on every path, so the branch that rounds PlayerY before calling it no longer needs its own SetPose. That call to DirectionChoice is unconditional within the branch, so the pose still ends at 0 there. When DirectionChoice runs at f equal to 0, the timed reset has already come, and writing 0 again changes nothing. The tests on PadDirection, the front cells and PlayerFacing stay in the same order and give the same frame counts and action codes.

The timed reset at f equal to 5 or 0 has to stay. A full empty-handed flight continues after f equal to 5, and without the timed reset its pad would hold pose 3 until the flight ended, which would be a visible change. The nested frames also keep their present behaviour: the reset comes after that loop, where it is now, and HitClouds still follows it when the player holds nothing. A short comment beside the timed reset explains how it relates to the early exits.

Tests should put a pad in pose 3 with PadIndex pointing at it, and then end a flight through the `near` branch once empty-handed and once holding, and through the goal branch at f equal to 6. Each should expect pose 0 together with paJumpRise and the frame count from the examples, and PlayerBusy should keep the value it had before the step. It is also worth running the cloud exit, the list scan and a sideways result of DirectionChoice, so that their frame counts, action codes and PlayerBusy values are pinned while they move to the shared helpers.

@@ -29,11 +29,24 @@
   g.ActionCode = paIdle;
   ChooseNextAction(g);
 }
-// Returns the pad to rest pose and starts an 8-frame straight rise instead of a flight.
+// The two ways off a pad. Both return it to rest pose, so a flight that ends before its own timed
+// reset does not leave the pad in pose 3.
+// Straight up: an ordinary rise of `frames` frames. PlayerBusy stays as it is.
+void LeaveInRise(Game& g, uint8_t frames) {
+  SetPose(g, 0);
+  g.ActionFrames = frames;
+  g.ActionCode = paJumpRise;
+}
+// Sideways: the 4-frame rise of a hop or a pad launch, as `action` says.
+void LeaveSideways(Game& g, uint8_t action) {
+  SetPose(g, 0);
+  g.ActionFrames = 4;
+  g.ActionCode = action;
+  g.PlayerBusy = 1;
+}
+// Starts an 8-frame straight rise instead of a flight, or of the rest of one.
 void StraightJump(Game& g) {
-  SetPose(g, 0);
-  g.ActionFrames = 8;
-  g.ActionCode = paJumpRise;
+  LeaveInRise(g, 8);
   g.PlayerBusy = 1;
 }
 // A flight lasts 12 frames empty-handed but only 7 when holding, because the carried object needs
@@ -223,31 +236,23 @@
 }
 
 // Only directions 1 (right) and 2 (left) can turn a finished flight sideways; any other value ends
-// in a straight 8-frame rise.
+// in a straight 8-frame rise. Every outcome leaves the pad in rest pose.
 void DirectionChoice(Game& g) {
   if (g.PadDirection != 1 && g.PadDirection != 2) {
-    g.ActionFrames = 8;
-    g.ActionCode = paJumpRise;
+    LeaveInRise(g, 8);
     return;
   }
   const int d = g.PadDirection == 1 ? 1 : -1;
   const bool usable = g.HoldingObject ? In(kHeldTarget, Probe(g, d, -1)) && In(kEmptyOrLadder, Probe(g, d, -2))
                                       : In(kWalkable, Probe(g, d, -1));
-  if (!usable) {
-    g.ActionFrames = 8;
-    g.ActionCode = paJumpRise;
-  } else if (!In(kHeldTarget, Probe(g, d, 0))) {
-    g.ActionFrames = 4;
-    g.ActionCode = d > 0 ? paHopRight : paHopLeft;
-    g.PlayerBusy = 1;
-  } else if (g.PlayerFacing == (d > 0 ? 0 : 1)) {
-    g.ActionFrames = 4;
-    g.ActionCode = d > 0 ? paPadLaunchRight : paPadLaunchLeft;
-    g.PlayerBusy = 1;
-  } else {
-    g.ActionFrames = 8;
-    g.ActionCode = paJumpRise;
-  }
+  if (!usable)
+    LeaveInRise(g, 8);
+  else if (!In(kHeldTarget, Probe(g, d, 0)))
+    LeaveSideways(g, d > 0 ? paHopRight : paHopLeft);
+  else if (g.PlayerFacing == (d > 0 ? 0 : 1))
+    LeaveSideways(g, d > 0 ? paPadLaunchRight : paPadLaunchLeft);
+  else
+    LeaveInRise(g, 8);
 }
 
 // True for the goal directly above when empty-handed, or for a lift object k rows up with empty
@@ -294,6 +299,8 @@
   // Pose 3 comes on the second flight frame (f=10) empty-handed, or at f=5 when holding, unless an
   // object is close above.
   if (((f % 12 == 10 && !holding) || (f % 7 == 5 && holding)) && !ObjectCloseAbove(g)) SetPose(g, 3);
+  // The timed reset, for a flight that gets this far; one that ends sooner rests the pad as it
+  // ends.
   if ((f == 5 && !holding) || (f == 0 && holding)) SetPose(g, 0);
   // The snap to whole cells and the collection happen at f=6 and f=0 only.
   if (f % 6 == 0) SnapAndCollect(g);
@@ -317,8 +324,7 @@
           if (near) {
             g.PadDirection = 3;
             // What remains of the six-frame stretch, plus two, becomes an ordinary rise.
-            g.ActionFrames = static_cast<uint8_t>(f % 6 + 2);
-            g.ActionCode = paJumpRise;
+            LeaveInRise(g, static_cast<uint8_t>(f % 6 + 2));
             return true;
           }
         }
@@ -329,10 +335,8 @@
       Move(g.PlayerY, 0.175L);
       g.PlayerY = static_cast<float>(Rnd(g.PlayerY));
       HeldToHead(g);
-      SetPose(g, 0);
       g.PadDirection = 3;
-      g.ActionFrames = 8;
-      g.ActionCode = paJumpRise;
+      LeaveInRise(g, 8);
       if (!holding) HitClouds(g);
       return true;
     }
@@ -346,10 +350,7 @@
         const long double py = g.PlayerY;
         if ((py - 2 == r && Probe(g, 0, -2) == ccEmpty && !holding) ||
             (py - 3 == r && Probe(g, 0, -3) == ccEmpty && Probe(g, 0, -2) == ccEmpty && holding)) {
-          SetPose(g, 0);
-          g.ActionFrames = 8;
-          g.ActionCode = paJumpRise;
-          g.PlayerBusy = 1;
+          StraightJump(g);
           if (!holding) HitClouds(g);
           return true;
         }
@@ -357,21 +358,17 @@
     const uint8_t c1 = Probe(g, 0, -1), c2 = Probe(g, 0, -2), own = Probe(g, 0, 0);
     if (c1 == ccCloud && !holding) {
       HitClouds(g);
-      SetPose(g, 0);
-      g.ActionCode = paJumpRise;
-      g.ActionFrames = 8;
+      LeaveInRise(g, 8);
       return true;
     }
     if (c1 == ccGoal) {
-      g.ActionFrames = 8;
-      g.ActionCode = paJumpRise;
+      LeaveInRise(g, 8);
       return true;
     }
     // An open jail directly above, or a pad ceiling two up, ends the flight early. It ends at a
     // whole row, and a lift object above forces a straight finish.
     if (c1 == ccJailOpen || In(kPadCeiling, c2)) {
       g.PlayerY = static_cast<float>(Rnd(g.PlayerY));
-      SetPose(g, 0);
       if ((In(kLift, c1) && own != ccJailOpen && own != ccBarrier) ||
           (In(kLift, c2) && c1 == ccEmpty && own != ccJailOpen))
         g.PadDirection = 3;
